The scenario tests for the start-of-level boosters follow the handing-out of portions for the bombs alone. Nothing checks that the rainbow booster puts hearts on the field, or that the ladybird booster takes pieces off it, so either could stop working unnoticed.

Please cover both in real play. The hearts should come one at a time at the same points of the limit as the bomb pairs, on move and on time levels. A ladybird should strike at the start, wait while no move is used, and more should follow as the moves run down. Keep the existing bomb checks.

The parametrised StartBombs test is the place where portions are pinned down. It plays one level per limit kind, uses the limit up in steps, and after each step counts SimpleBomb and CrossBomb pieces. The other two start-of-level boosters, rainbow and ladybird, share the same base class SUBooster, and the schedule lives in that base. What they differ in is Portion(), and that is the part these lines exercise for the bombs only.

The need is therefore a gap in coverage and not a fault in the game. If SUBoosterRainbow::Portion put nothing on the field, the bomb counts would still be right and the StartBombs test would still pass. The same holds for a ladybird that flies in and crushes nothing.

The rainbow controller is built with a total of 4, exactly like the bombs, and its description says four hearts. So the existing table of steps fits it unchanged: one portion at 15 of 20 moves left, two at 14, still two at 10, three at 9, still three at 5 and four at 4. Repeating that loop in a second test would leave two tables to keep in step, so I move the loop into a fixture, StartPortions, as UseUpTheLimit. It takes a callback that receives the number of portions expected so far.

StartBombs then derives from that fixture and passes a callback with its two bomb counts. Both EXPECT_EQ checks stay, and every step that was really checked stays too. The old table ends with an entry for 0 left, on which the loop breaks before doing anything, because the end of the limit would close the level. I leave that entry out and keep the reason as a comment. The text about how much is left moves from the failure messages into a SCOPED_TRACE, so it also covers the calm assertion.

UseUpTheLimit contains an ASSERT, and a fatal failure in a helper only returns from the helper. In the present test such a failure ends the test. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to the check that the controller is gone and add a second, misleading failure.

Counting hearts needs some care. The bomb test names its pieces by chipType, but I have no firm knowledge of the type name of the rainbow piece, and guessing a string would make the test wrong for no good reason. Instead, the test takes a snapshot of the piece types on the calm field before the booster starts and counts only pieces whose type is not in that snapshot. PieceCount does this through its `except` argument, and without an argument it counts every piece, which is what the ladybird test needs.

As an example, take the move level. Before the booster starts, the snapshot is a single plain type with 25 pieces, since the board is five by five and carries colour chips only. If the first heart replaces one of them, PieceCount(plain) goes from 0 to 1. With movesCount set to 15 it must still be 1, and with 14 it must be 2. Under the present lines the same sequence checks bomb counts alone, so a missing heart leaves no trace.

The time level uses the same numbers through useUpTo, which sets timeLeft to 2.0f * left + 1.9f. For 15 left that is 31.9 of 40 seconds, above three quarters, and for 14 it is 29.9, just below. The clock keeps running during the steps, so the first heart must already be there before the loop starts. For that reason the rainbow test waits for PieceCount(plain) to reach 1 before it calls UseUpTheLimit.

There is a choice in how to start the boosters. StartBombs goes through the level-start popup, and I leave that path as it is. For the new tests I fill the bag and call SUBoosterButton::Generate directly on a calm field, through the small helper SwitchOn. Generate is the documented step that turns the bag into controllers. The popup would add a dependency on which toggles it offers for which limit, and that is a different question from whether the portions are right.

Starting on a field already in play should be equivalent for the schedule, because no move has been used by then and the time level has probably lost only a second or so. The controllers go under an object of their own, so the test does not disturb the object that holds the slots. I step two frames afterwards so that Start has run. The checks on the item count and the empty bag come later, once the first pieces have had their effect.

The ladybird needs a test of another shape. It does not stay on the field; it takes off at once, so what can be observed is that pieces disappear. This board has no generators, so a crushed piece is never replaced. The test asserts 25 pieces first and then runs until there are fewer. I do not demand exactly 24, because a piece that falls into the gap may complete a line and take more with it.

Next the ladybird test pins the waiting. After the first ladybird the field is left to settle, the count is remembered, and 120 further frames without a used move must not change it. The controller must still exist at that point, since its total is ten. Then movesCount drops to 10 and the count has to fall again. I use half the limit and not the exact tenth, because I want to state what the class promises, namely more as the limit runs down, without resting on a finer threshold that should still be checked separately.

Crushing pieces could in principle end the level, but the board's first star is at 100000 points, far beyond what a few ladybirds score, and the goal routine also asks for enough score. A field left without a move is shuffled, which rearranges the pieces and does not remove them, so the counts should survive that as well.

Both limit suites now need the same two parameters, so I lift them into kLimits, with LimitName for the test name, and instantiate StartBombs and StartRainbow from them. The prefix and the names Moves and Time are unchanged, so the existing bomb tests keep their full names. The callback type is std::function, which is why the file includes `<functional>` itself and does not lean on another header for it.

Taken together, the tests pin down one item spent per booster, an emptied bag, one heart per quarter on both kinds of limit, and a rainbow controller that is gone after its last heart. For the ladybird they pin an effect at the start, no effect while nothing is used, and another effect later. They do not check which piece a ladybird picks, because nothing I rely on here promises a particular target.

@@ -3,6 +3,7 @@
 // the start-of-level boosters are switched on at the level-start popup and hand out their portions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -338,6 +339,21 @@
 
 int Bombs(const char* kind) { return PiecesOnField()[kind]; }
 
+// How many pieces are on the field, those of the types in `except` left out.
+int PieceCount(const std::map<std::string, int>& except = {}) {
+  int n = 0;
+  for (const auto& [type, count] : PiecesOnField())
+    if (except.count(type) == 0) n += count;
+  return n;
+}
+
+// Starts the booster of `item` on the field in play, as the bag does when a field is built.
+void SwitchOn(HeadlessDriver& driver, const std::string& item) {
+  SUBoosterButton::bag() = {item};
+  SUBoosterButton::Generate(SceneObject::Create("StartBoosters"));
+  driver.Step(2);
+}
+
 // Plays the level until calm, leaves it for the level list and opens its start popup.
 void OpenTheStartPopup(HeadlessDriver& driver) {
   ASSERT_TRUE(driver.RunUntilCalm(kLong));
@@ -386,6 +402,29 @@
   EXPECT_TRUE(SUBoosterButton::bag().empty());
 }
 
+TEST(StartOfLevelBoosters, ALadybirdTakesPiecesAtTheStartAndMoreFollowAsTheMovesRunDown) {
+  HeadlessDriver driver(Options(Board(kPlain)));
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  ASSERT_TRUE(driver.RunUntilCalm(kLong));
+  Profile().SetItem("ladybird", 2);
+  const int full = PieceCount();
+  ASSERT_EQ(full, 25);
+  SwitchOn(driver, "ladybird");
+  ASSERT_TRUE(driver.RunUntil([&] { return PieceCount() < full; }, kLong)) << "the first one crushed nothing";
+  driver.Step(60);
+  ASSERT_TRUE(driver.RunUntilCalm(kLong));
+  EXPECT_EQ(Profile().GetItem("ladybird"), 1);
+  EXPECT_TRUE(SUBoosterButton::bag().empty());
+  EXPECT_EQ(World::current().FindObjectsOfType<SUBoosterLadybird>().size(), 1u) << "the others still wait";
+  // While no move is used, no other ladybird comes.
+  const int left = PieceCount();
+  driver.Step(120);
+  ASSERT_TRUE(driver.RunUntilCalm(kLong));
+  EXPECT_EQ(PieceCount(), left);
+  SessionAssistant::main()->movesCount = 10;
+  EXPECT_TRUE(driver.RunUntil([&] { return PieceCount() < left; }, kLong)) << "half the moves are used";
+}
+
 struct Portions {
   const char* name;
   Limitation limit;
@@ -393,7 +432,26 @@
   void (*useUpTo)(SessionAssistant& session, int left);
 };
 
-class StartBombs : public ::testing::TestWithParam<Portions> {};
+// For boosters of four portions, the first of which is on the field already.
+class StartPortions : public ::testing::TestWithParam<Portions> {
+ protected:
+  // Uses the limit up step by step; `expect` checks the field for the number of portions due so far.
+  void UseUpTheLimit(HeadlessDriver& driver, const std::function<void(int)>& expect) {
+    // Before each threshold the count stays; past it the next portion comes. The steps stop short of
+    // the limit's end, which would close the level.
+    for (auto [left, portions] : {std::pair{15, 1}, {14, 2}, {10, 2}, {9, 3}, {5, 3}, {4, 4}}) {
+      SCOPED_TRACE(std::to_string(left) + " left");
+      GetParam().useUpTo(*SessionAssistant::main(), left);
+      driver.Step(60);
+      ASSERT_TRUE(driver.RunUntilCalm(kLong));
+      expect(portions);
+    }
+    driver.Step(10);
+  }
+};
+
+class StartBombs : public StartPortions {};
+class StartRainbow : public StartPortions {};
 
 TEST_P(StartBombs, ComeInPairsAtTheStartAndAsEachQuarterOfTheLimitIsUsed) {
   const Portions& p = GetParam();
@@ -412,26 +470,37 @@
   ASSERT_TRUE(driver.RunUntilCalm(kLong));
   EXPECT_EQ(Profile().GetItem("bombs"), 2);
   EXPECT_TRUE(SUBoosterButton::bag().empty());
-  SessionAssistant& session = *SessionAssistant::main();
-  // Before each threshold the count stays; past it the next pair comes.
-  for (auto [left, pairs] : {std::pair{15, 1}, {14, 2}, {10, 2}, {9, 3}, {5, 3}, {4, 4}, {0, 4}}) {
-    if (left == 0) break;  // the limit's end would close the level
-    p.useUpTo(session, left);
-    driver.Step(60);
-    ASSERT_TRUE(driver.RunUntilCalm(kLong));
-    EXPECT_EQ(Bombs("SimpleBomb"), pairs) << left << " left";
-    EXPECT_EQ(Bombs("CrossBomb"), pairs) << left << " left";
-  }
-  driver.Step(10);
+  ASSERT_NO_FATAL_FAILURE(UseUpTheLimit(driver, [](int pairs) {
+    EXPECT_EQ(Bombs("SimpleBomb"), pairs);
+    EXPECT_EQ(Bombs("CrossBomb"), pairs);
+  }));
   EXPECT_TRUE(World::current().FindObjectsOfType<SUBoosterBombs>().empty()) << "gone after its last pair";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Limits, StartBombs,
-    ::testing::Values(Portions{"Moves", Limitation::Moves, [](SessionAssistant& s, int left) { s.movesCount = left; }},
-                      Portions{"Time", Limitation::Time,
-                               // The clock runs on; a hair under the share keeps the threshold exact.
-                               [](SessionAssistant& s, int left) { s.timeLeft = 2.0f * float(left) + 1.9f; }}),
-    [](const ::testing::TestParamInfo<Portions>& info) { return std::string(info.param.name); });
+TEST_P(StartRainbow, ComesHeartByHeartAtTheStartAndAsEachQuarterOfTheLimitIsUsed) {
+  HeadlessDriver driver(Options(Board(kPlain, GetParam().limit)));
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  ASSERT_TRUE(driver.RunUntilCalm(kLong));
+  Profile().SetItem("rainbow", 3);
+  const std::map<std::string, int> plain = PiecesOnField();
+  SwitchOn(driver, "rainbow");
+  ASSERT_TRUE(driver.RunUntil([&] { return PieceCount(plain) == 1; }, kLong)) << "no heart at the start";
+  EXPECT_EQ(Profile().GetItem("rainbow"), 2);
+  EXPECT_TRUE(SUBoosterButton::bag().empty());
+  ASSERT_NO_FATAL_FAILURE(UseUpTheLimit(driver, [&](int hearts) { EXPECT_EQ(PieceCount(plain), hearts); }));
+  EXPECT_TRUE(World::current().FindObjectsOfType<SUBoosterRainbow>().empty()) << "gone after its last heart";
+}
+
+const std::vector<Portions> kLimits = {
+    Portions{"Moves", Limitation::Moves, [](SessionAssistant& s, int left) { s.movesCount = left; }},
+    // The clock runs on; a hair under the share keeps the threshold exact.
+    Portions{"Time", Limitation::Time,
+             [](SessionAssistant& s, int left) { s.timeLeft = 2.0f * float(left) + 1.9f; }},
+};
+
+std::string LimitName(const ::testing::TestParamInfo<Portions>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Limits, StartBombs, ::testing::ValuesIn(kLimits), LimitName);
+INSTANTIATE_TEST_SUITE_P(Limits, StartRainbow, ::testing::ValuesIn(kLimits), LimitName);
 
 }  // namespace
